The holiday file tests only ever work with the mainland's holidays.tsv. Hong Kong, Macau, Taiwan, Singapore and Malaysia have files of their own, such as holidays-hk.tsv, and nothing here checks their names, that a region's load ignores another region's file, or which path counts as the user's own. A mix-up between regions would go unnoticed, and users would see the wrong days off. Please extend the tests to cover these points, along with remembered removals, warnings and the user's malformed lines for a region's files. The existing checks should stay as they are.

The tests in this file treat the holiday files as if there were only one kind. The path test calls HolidayFilePaths(c.env) without a region, and the fixture's Load calls LoadHolidays with only an environment. Both functions take a Region that defaults to Region::CN, so these calls ask for the mainland. The fixture's Write also fixes the last path component as "holidays.tsv", so a test cannot put down a file for another region without building the path by hand.

That leaves a whole parameter of the interface unexercised here. According to the header, another region's file is named qorvel/holidays-CODE.tsv, with holidays-hk.tsv as the example, in the same XDG folders. If the code were left in upper case, or if the region were dropped on the way from LoadHolidays to the path list, these tests would still pass. A user in Hong Kong would then get no effect from their own file, or would get the mainland's days.

I start with the fixture, because the other tests need it. Write gets a third parameter for the file name, defaulting to "holidays.tsv", and Load gets a Region defaulting to Region::CN. Calls that pass neither argument write to the same place and load the same region as before, so the existing tests keep their meaning.

I considered giving Write a Region and deriving the file name from RegionCode. That would repeat in the test the very rule the test is meant to check, and a shared mistake could cancel itself out. With a literal name such as "holidays-hk.tsv" at the call, the test states what a user has to type, and it disagrees with the program if the program looks elsewhere.

For example, Write("home", content) today writes home/qorvel/holidays.tsv under the scratch folder, and it still does so afterwards. Write("home", content, "holidays-hk.tsv") writes home/qorvel/holidays-hk.tsv in the same folder. Load() reads the mainland's files in both cases, while Load(Region::HK) asks for Hong Kong's table.

For the paths I use a small table with one row per region, the mainland included. With the environment "/u/data" and "/a:/b", the Hong Kong row expects /u/data/qorvel/holidays-hk.tsv, then /a/qorvel/holidays-hk.tsv, then /b/qorvel/holidays-hk.tsv. The mainland row expects the plain holidays.tsv in the same three folders. The rules for empty and relative folders depend on the folders and not on the region, so I do not multiply those cases by six.

The same loop checks UserHolidayFilePath, since it must name the first of those paths for the same region. That function has one trap of its own. When the user has no data folder, HolidayFilePaths still returns the distribution files, so simply taking its first element would return a distribution's path. The header promises the empty text instead, and this matters because the function names the file an import writes.

I therefore give it a separate test with three environments, each with "/a" as the distribution folder. With HOME set to "/home/u" and no data home, the Hong Kong path is /home/u/.local/share/qorvel/holidays-hk.tsv. With no HOME at all, and with a relative data home "data" beside a relative HOME "home/u", the answer has to be empty and not /a/qorvel/holidays-hk.tsv.

Next comes isolation between regions. The test loads Hong Kong and Macau with no files and keeps the two tables. It then writes a mainland file and expects the other two tables to equal what they were. After that it writes a Hong Kong file for the same day, 2090-01-05, and expects each of the two regions to show its own name for the day and Macau to be unchanged.

I compare whole tables with the operator== that HolidayTable already has, because I do not want to assume which days the compiled data of Hong Kong or Macau lists. A comparison with the earlier load holds whatever that data contains, and it also covers the known years and the removed days. I wrap the comparison in EXPECT_TRUE, since a byte dump of a table from a failed EXPECT_EQ would help nobody.

Removals deserve a check for a region as well. HolidayTable remembers a removed day so that a region's calendar can take off a day that its rules would otherwise produce. The removal test that exists looks at YearKnown and at the missing entry, but a missing entry alone does not distinguish a removed day from one that was never listed. Removed is the function that does, so the new test asks it directly.

That test uses two folders to check the order at the same time. The second distribution folder removes 2090-01-01 and lists 2090-01-02, and the user's file does the opposite for both days. The user's lines are applied last, so the first day must be listed as "休 用户" and no longer count as removed, while the second must be absent and count as removed. If the earlier removal stayed behind after the user's line, the first day would expose it.

The last gap is in the warnings. The new test gives Hong Kong one malformed line in the first distribution folder and two in the user's file, and it also puts a malformed mainland file in the user's folder. Exactly three warnings must come out, the distribution's first and then the user's two in line order, each starting with the path of the Hong Kong file. A fourth warning would mean that the mainland's file had been read. The good line between the user's two bad ones must still count.

The same load checks userMalformed, which an import relies on to tell lines it has already seen from new ones. It must hold two lines here, because the distribution's malformed line does not belong to the user's own file. I check only the number, since the exact text kept for a line is a matter for the tests of the malformed-line code itself. For the dates I use 2090 throughout, a year far enough ahead that compiled data probably never reaches it, although none of the checks depends on that.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include "holidays/holiday_files.h"
+#include "holidays/region.h"
 
 namespace {
 
@@ -43,6 +44,39 @@
   for (const Case& c : cases) EXPECT_EQ(HolidayFilePaths(c.env), c.paths) << c.name;
 }
 
+// Each region has files of its own in the same folders, in the same order;
+// the user's own is the first of them.
+TEST(HolidayFilePaths, NameTheRegion) {
+  struct Case {
+    Region region;
+    const char* file;
+  } const cases[] = {
+      {Region::CN, "holidays.tsv"},    {Region::HK, "holidays-hk.tsv"}, {Region::MO, "holidays-mo.tsv"},
+      {Region::TW, "holidays-tw.tsv"}, {Region::SG, "holidays-sg.tsv"}, {Region::MY, "holidays-my.tsv"},
+  };
+  const HolidayEnvironment env{"/u/data", "/a:/b", nullptr};
+  for (const Case& c : cases) {
+    const std::string file = std::string("/qorvel/") + c.file;
+    EXPECT_EQ(HolidayFilePaths(env, c.region), (Paths{"/u/data" + file, "/a" + file, "/b" + file})) << c.file;
+    EXPECT_EQ(UserHolidayFilePath(env, c.region), "/u/data" + file) << c.file;
+  }
+}
+
+// Without a data folder of the user's there is no user's file: a
+// distribution's file is not taken for it.
+TEST(UserHolidayFilePath, IsNeverADistributionsFile) {
+  struct Case {
+    const char* name;
+    HolidayEnvironment env;
+    const char* path;
+  } const cases[] = {
+      {"under HOME", {nullptr, "/a", "/home/u"}, "/home/u/.local/share/qorvel/holidays-hk.tsv"},
+      {"no HOME", {nullptr, "/a", nullptr}, ""},
+      {"relative folders", {"data", "/a", "home/u"}, ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(UserHolidayFilePath(c.env, Region::HK), c.path) << c.name;
+}
+
 // A user's folder and two distribution folders in a fresh scratch folder.
 class HolidayFiles : public testing::Test {
  protected:
@@ -55,12 +89,14 @@
   }
   void TearDown() override { fs::remove_all(root_); }
 
-  std::string Write(const char* folder, const std::string& content) {
-    const fs::path path = root_ / folder / "qorvel" / "holidays.tsv";
+  std::string Write(const char* folder, const std::string& content, const char* file = "holidays.tsv") {
+    const fs::path path = root_ / folder / "qorvel" / file;
     std::ofstream(path, std::ios::binary) << content;
     return path.string();
   }
-  LoadedHolidays Load() const { return LoadHolidays({home_.c_str(), dirs_.c_str(), nullptr}); }
+  LoadedHolidays Load(Region region = Region::CN) const {
+    return LoadHolidays({home_.c_str(), dirs_.c_str(), nullptr}, region);
+  }
 
   static std::string StatusOf(const HolidayTable& table, int y, int m, int d) {
     const HolidayEntry* entry = table.Find(y, m, d);
@@ -98,12 +134,40 @@
   EXPECT_EQ(StatusOf(loaded.table, 2026, 2, 28), "班 春节");  // the rest untouched
 }
 
+// A region's file changes that region's table and no other's.
+TEST_F(HolidayFiles, ARegionReadsOnlyItsOwnFiles) {
+  const HolidayTable hongKong = Load(Region::HK).table;
+  const HolidayTable macau = Load(Region::MO).table;
+
+  Write("home", "2090-01-05\t休\t内地\n");
+  EXPECT_EQ(StatusOf(Load(Region::CN).table, 2090, 1, 5), "休 内地");
+  EXPECT_TRUE(Load(Region::HK).table == hongKong);
+  EXPECT_TRUE(Load(Region::MO).table == macau);
+
+  Write("home", "2090-01-05\t休\t香港\n", "holidays-hk.tsv");
+  EXPECT_EQ(StatusOf(Load(Region::CN).table, 2090, 1, 5), "休 内地");
+  EXPECT_EQ(StatusOf(Load(Region::HK).table, 2090, 1, 5), "休 香港");
+  EXPECT_TRUE(Load(Region::MO).table == macau);
+}
+
 // A removal alone makes its year known: the user says the day is ordinary.
 TEST_F(HolidayFiles, ARemovalMakesItsYearKnown) {
   Write("home", "2030-01-01\t-\n");
   const LoadedHolidays loaded = Load();
   EXPECT_TRUE(loaded.table.YearKnown(2030));
   EXPECT_EQ(StatusOf(loaded.table, 2030, 1, 1), "-");
+}
+
+// A region's table remembers a removed day until a stronger file lists it.
+TEST_F(HolidayFiles, ARegionRemembersTheLastRemoval) {
+  Write("second", "2090-01-01\t-\n2090-01-02\t休\t二\n", "holidays-hk.tsv");
+  Write("home", "2090-01-01\t休\t用户\n2090-01-02\t-\n", "holidays-hk.tsv");
+  const LoadedHolidays loaded = Load(Region::HK);
+  EXPECT_TRUE(loaded.warnings.empty());
+  EXPECT_EQ(StatusOf(loaded.table, 2090, 1, 1), "休 用户");
+  EXPECT_FALSE(loaded.table.Removed(2090, 1, 1));
+  EXPECT_EQ(StatusOf(loaded.table, 2090, 1, 2), "-");
+  EXPECT_TRUE(loaded.table.Removed(2090, 1, 2));
 }
 
 // The user's file wins over the first distribution folder, which wins over
@@ -135,6 +199,22 @@
   EXPECT_EQ(StatusOf(loaded.table, 2027, 2, 8), "休 春节");
 }
 
+// The warnings name the region's files, and only the malformed lines of the
+// user's own file of that region are kept for an import.
+TEST_F(HolidayFiles, ARegionsMalformedLinesAreItsOwn) {
+  Write("home", "2090-01-01\tz\t元旦\n");  // the mainland's: not read
+  const std::string user = Write("home", "2090-01-01\tx\t元旦\n2090-01-02\t休\t元旦\n2090-02-30\t休\t元旦\n",
+                                 "holidays-hk.tsv");
+  const std::string first = Write("first", "2090-01-03\ty\t元旦\n", "holidays-hk.tsv");
+  const LoadedHolidays loaded = Load(Region::HK);
+  ASSERT_EQ(loaded.warnings.size(), 3u);
+  EXPECT_EQ(loaded.warnings[0].rfind(first + ":1: unknown status \"y\"", 0), 0u) << loaded.warnings[0];
+  EXPECT_EQ(loaded.warnings[1].rfind(user + ":1: unknown status \"x\"", 0), 0u) << loaded.warnings[1];
+  EXPECT_EQ(loaded.warnings[2].rfind(user + ":3: bad date \"2090-02-30\"", 0), 0u) << loaded.warnings[2];
+  EXPECT_EQ(loaded.userMalformed.size(), 2u);
+  EXPECT_EQ(StatusOf(loaded.table, 2090, 1, 2), "休 元旦");
+}
+
 // What cannot be read is passed over in silence: a folder where the file
 // should be, a file without read permission, a pipe (which would block).
 TEST_F(HolidayFiles, WhatCannotBeReadIsNoError) {
